The conformity check of the imported shaft in air is harder to read and to diagnose than it should be. Both places that build a triangle's key spell out three indexed node lookups, and the tetrahedron's face table is a raw two-dimensional array of plain numbers. The final comparison of open faces with the outer boundary's triangles only reports that a condition was false.

Please make the key building state which corners it uses, and make a failed comparison show which triangles are at fault, on either side. What the test accepts must stay the same.

The conformity check depends on identifying a triangle by its three node ids in ascending order. Today `sortedKey` takes three bare ints, so each caller has to fetch the ids itself. The tetrahedron loop writes `nodes[c[0]]->getId()` and its two siblings, and the loop over surface elements writes the same expression with positions 0, 1 and 2. The real information, which corners form the triangle, is buried in repeated lookups. A slip in one index would still compile and would quietly produce a wrong key.

The face table has a similar weakness. It is declared as `static const int corners[4][3]`, and each row reaches the loop as `c`, a reference to a three-element C array with no name for what it holds. A named type for three positions in an element's node list lets the table, the loop variable and the parameter of `sortedKey` all say the same thing. I use `std::array` for it, because `TriangleKey` is already a `std::array<int, 3>`. I choose `std::size_t` as the element type, which also separates positions from node ids: an id is an int inside a key, while a position is an index into a vector.

So I let `sortedKey` take the node list and the three positions, and do the lookups once. An alternative is to keep the three-int function and add a wrapper over it, but then two functions would do one job, and the easily mistyped form would remain available. Another is a key function that takes the element itself, but that would call `getNodes` again for each of a tetrahedron's four faces, and that call builds a fresh vector of shared pointers every time. Passing the node list keeps one call per tetrahedron. For a surface element a single key is needed, so its node list can go straight into the call; the temporary lives until the call returns.

The keys must not change. Take a tetrahedron whose first four nodes have the ids 7, 3, 9 and 5. The rows {0, 1, 2}, {1, 3, 2}, {3, 0, 2} and {0, 3, 1} give {3, 7, 9}, {3, 5, 9}, {5, 7, 9} and {3, 5, 7} under the present code. The new function reads the same positions and sorts the same ids, so it returns the same four keys. Second-order elements are no different, because only the corner positions are read and the corners come first in the node order.

The second need is at the end of the check. `EXPECT_TRUE(open == outer)` is correct, but when it fails it prints only that the value was false. The size comparison before it helps when the counts differ, and says nothing when they agree. Suppose `open` holds {3, 5, 7} and {3, 7, 9} while `outer` holds {3, 5, 7} and {5, 7, 9}. Both sizes are 2, so the size check passes, and the only message is the bare false.

I replace that expectation with two, one for each direction of the difference. In the example, the first reports {3, 7, 9} as an open face that is not on the outer boundary, and the second reports {5, 7, 9} as a boundary triangle that no open face matches. The two directions mean different things: the first suggests that shaft and air do not meet face to face, the second that the boundary triangles do not fit the volume mesh. Comparing the sets directly with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so the differing triangles could easily be cut off.

The check is neither looser nor stricter. Two sets are equal exactly when neither holds an element that the other lacks, so both differences are empty in just the cases where `open == outer` is true today. I keep the size comparison, since the two counts are a useful first line in a failure.

No header is needed beyond what the test already uses: `std::transform` comes with `<algorithm>`, which `std::sort` already requires, and the node type comes with the mesh model. The difference helper is a plain loop over a `std::set`, so it needs no iterator adaptors and its result is in key order. The existing test covers all of this, because it builds keys from both kinds of element and then compares them.

@@ -30,22 +30,37 @@
 const fs::path assetFolder = fs::path(TAVIN_SOURCE_DIR) / "src/tests/meshGenerator/tests/assets";
 
 using TriangleKey = std::array<int, 3>;
-
-// Sorting makes the key independent of node order, so a face seen from either of its tetrahedra
-// gives the same key.
-TriangleKey sortedKey(int a, int b, int c)
-{
-    TriangleKey key{a, b, c};
+// Where the three corners of a triangle stand in the node list of an element.
+using CornerPositions = std::array<std::size_t, 3>;
+
+// The ids of the nodes at the given positions, sorted. Sorting makes the key independent of node
+// order, so a face seen from either of its tetrahedra gives the same key.
+TriangleKey sortedKey(const std::vector<std::shared_ptr<Node>>& nodes, const CornerPositions& corners)
+{
+    TriangleKey key{};
+    std::transform(corners.begin(), corners.end(), key.begin(),
+                   [&nodes](std::size_t corner) { return nodes[corner]->getId(); });
     std::sort(key.begin(), key.end());
     return key;
 }
 
+// The triangles that the other set lacks.
+std::set<TriangleKey> trianglesOnlyIn(const std::set<TriangleKey>& triangles, const std::set<TriangleKey>& other)
+{
+    std::set<TriangleKey> difference;
+    for (const TriangleKey& key : triangles) {
+        if (other.count(key) == 0)
+            difference.insert(key);
+    }
+    return difference;
+}
+
 // How many tetrahedra use each triangle (by its sorted node ids).
 std::map<TriangleKey, int> tetrahedronFaces(const Mesh& mesh)
 {
     // The four triples are the four ways to pick three of a tetrahedron's corners, one per face;
     // only the first four nodes are read.
-    static const int corners[4][3] = {{0, 1, 2}, {1, 3, 2}, {3, 0, 2}, {0, 3, 1}};
+    static constexpr std::array<CornerPositions, 4> faceCorners{{{0, 1, 2}, {1, 3, 2}, {3, 0, 2}, {0, 3, 1}}};
     std::map<TriangleKey, int> faces;
     for (const auto& element : mesh.elementList()) {
         // Other element types, such as surface triangles, are skipped so that only volume faces
@@ -53,8 +68,8 @@
         if (element->getType() != TETRA)
             continue;
         const auto nodes = element->getNodes();
-        for (const auto& c : corners)
-            ++faces[sortedKey(nodes[c[0]]->getId(), nodes[c[1]]->getId(), nodes[c[2]]->getId())];
+        for (const CornerPositions& corners : faceCorners)
+            ++faces[sortedKey(nodes, corners)];
     }
     return faces;
 }
@@ -71,9 +86,8 @@
             continue;
         }
         for (const auto& element : entityMesh->getElements()) {
-            const auto nodes = element->getNodes();
             // The first three nodes of each element give its triangle key.
-            triangles.insert(sortedKey(nodes[0]->getId(), nodes[1]->getId(), nodes[2]->getId()));
+            triangles.insert(sortedKey(element->getNodes(), {0, 1, 2}));
         }
     }
     return triangles;
@@ -189,7 +203,11 @@
             open.insert(key);
     }
     EXPECT_EQ(open.size(), outer.size());
-    EXPECT_TRUE(open == outer);
+    // The sets are equal when neither holds a triangle that the other lacks; comparing each
+    // difference with the empty set makes a failure print the triangles at fault.
+    const std::set<TriangleKey> none;
+    EXPECT_EQ(trianglesOnlyIn(open, outer), none) << "open faces off the outer boundary";
+    EXPECT_EQ(trianglesOnlyIn(outer, open), none) << "outer boundary triangles without an open face";
 
     fs::path gmshFile = folder.path() / "shaftInAir.msh";
     mesh->exportMesh(gmshFile.string(), "GMSH", 0);
